`wait_until_quiet` can return while the engine is still busy. It subtracts two processor-time totals over the living processes, so when a process ends within the half second, all its earlier time drops out of the second total and hides what the others used. The round-trip benchmark then starts measuring on an unsettled machine.

A process that ends must not cancel the work of the remaining ones, and the time it used within the window should count if a parent in the tree has waited for it. Waits may therefore last longer. `cpu_ms_with_children` and `resident_kib_with_children` keep their meaning.

`wait_until_quiet` calls `cpu_ms_with_children(getpid())` before and after a 500 ms window and breaks out of its loop when the difference is at most `busyMs`. This treats the total as a counter that only rises. It is not one, because `cpu_ms_with_children` sums `cpu_ticks_of` over the processes it finds at that moment. When one of them ends, its whole lifetime of ticks leaves the sum.

Take 100 ticks per second, with 1200 ticks on the main process and 400 on a child at the start of a window. The first reading is 16000 ms. During the window the main process uses 30 more ticks and the child ends. The second reading is 12300 ms, so the difference is -3700. That is below the default `busyMs` of 50, and the function reports quiet although the main process has just used 300 ms.

The ending of helper processes is probably most common shortly after startup, which is exactly when this wait is used. The round-trip benchmark calls `wait_until_quiet()` after both pages have loaded and before it runs its loops. A false quiet there does not fail visibly. It only lets leftover startup work into the measurements, which makes it worth fixing at the source.

The smallest repair would be to treat a negative difference as busy. That catches the example above, but not the general case. If the ending process had used only 28 ticks before the window, the difference would be 30 minus 28, or 20 ms, which still looks quiet. The error comes from subtracting totals over two different sets of processes, so the comparison has to be made process by process.

I therefore keep a sample as a map from pid to that process's times and compare two samples. A process in both contributes the growth of its own time, and one that is only in the later sample contributes all of its own time. A process that is only in the earlier sample can no longer pull down what the living ones contribute.

A pid alone is not a safe identity, since the kernel may give it out again. Field 22 of the stat line holds the start time, so I read it along with the processor times and treat two entries as the same process only if both pid and start match. The parser currently stops at field 15, so its loop has to run on to field 22. The start also shows whether a stat line was read at all, because it stays 0 for a process that has gone, and such a process is left out of the sample.

Comparing own times alone would still lose what an ended process used between the first sample and its end. It would also miss a process that starts and ends inside one window. Linux keeps that time: once a parent has waited for a child, fields 16 and 17 of the parent include the child's user and system time, together with what the child had collected in the same way. I store this separately as `reaped`.

The reaped growth cannot be added as it stands, because it contains the ended child's whole lifetime and not just its share of the window. So I subtract what the ended processes already had in the earlier sample, both own and reaped. If a child goes from 400 ticks to 402 before it ends and its parent waits for it, the parent's reaped time grows by 402, and 402 minus 400 leaves the 2 ticks that belong to this window.

There is one more case to guard. An ended process may not show up in any parent's reaped time, for instance because nobody in the tree waited for it. The subtraction then turns negative and would bring the original fault back. I limit the recovered part to zero or more before adding it to the living part. In the example the result is 32 ticks, or 320 ms, when the child was waited for, and 30 ticks, or 300 ms, when it was not. Both exceed 50, so the wait goes on.

The samples are not atomic. A child may be reaped after its parent's stat line has been read but before its own, and then its lifetime appears as reaped growth in the next window. That makes one window look busier than it was and costs up to another half second of waiting. For a benchmark I prefer that error to starting too early, and freezing the processes to avoid it would disturb the very thing being measured.

I also let the sample that ends one window start the next, where the present loop takes a fresh reading each time round. This saves a walk of the tree per window and leaves no gap between windows. The one-shot timer, the 500 ms step and the check against `limitMs` stay as they are. A limit of 1200 on a busy machine still returns 1500, and a quiet first window still returns 500.

`cpu_ms_with_children` is public, so I do not give it the reaped time, which would raise its figures. It goes on summing the own time of the processes that exist now, and a comment states that this figure can fall. Its conversion to milliseconds moves into a helper, because the wait now converts a difference of ticks. For a steady set of processes at 100 ticks per second the outcome is unchanged: 3 ticks of growth give 30 ms and count as quiet both before and after.

The sampling would be the third place that puts a pid into a vector and then calls `children_of`. I move that pair into `process_tree` and use it for the memory figure as well, which still adds `rss_of` for the same processes. The comment above `children_of` says that callers put the pid in beforehand, so it has to name the helper instead.

A test should fork a child that burns processor time and ends during the first window, while the parent waits for it and keeps its own main loop busy for about two seconds. `wait_until_quiet` must not return before that work is over. A second case should let a process start, burn well over 50 ms and end inside one window, and expect that window not to count as quiet. An idle process should still return after the first 500 ms.

@@ -3,15 +3,19 @@
  * wait runs a main loop of its own, which a signal, result or timer callback quits, so page events
  * go on being handled meanwhile. A caller opens a window, waits for its load and only then runs
  * scripts in it. Memory and processor figures come from /proc, summed over a process and the
- * descendants found by walking its threads' child lists.
+ * descendants found by walking its threads' child lists. The wait for quiet compares two readings
+ * process by process instead of their sums, so a process that ends in between hides nothing that the
+ * others used.
  */
 #include "bench_support.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -146,7 +150,7 @@
   return 0;
 }
 
-// Appends descendants depth first, without pid itself, which callers put in beforehand. Linux
+// Appends descendants depth first, without pid itself, which process_tree puts in. Linux
 // lists children under the thread that created them, so every thread's list is read.
 void children_of(int pid, std::vector<int>& out) {
   std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -164,36 +168,102 @@
   closedir(dir);
 }
 
-}  // namespace
-
-long resident_kib_with_children(int pid) {
+// The process itself, followed by all its descendants.
+std::vector<int> process_tree(int pid) {
   std::vector<int> all{pid};
   children_of(pid, all);
+  return all;
+}
+
+}  // namespace
+
+long resident_kib_with_children(int pid) {
   long total = 0;
   // Pages shared between processes count once for each process that has them resident.
-  for (int p : all) total += rss_of(p);
+  for (int p : process_tree(pid)) total += rss_of(p);
   return total;
 }
 
 namespace {
 
-// User and system time of one process, in clock ticks.
-long cpu_ticks_of(int pid) {
+// Processor time of one process, in clock ticks, as its stat line in /proc gives it.
+struct CpuTimes {
+  // Ticks from boot to the start of the process. The kernel may give a pid out again, and the
+  // start tells the new holder from the old one. It stays 0 for a process that has gone.
+  long long start = 0;
+  // User and system time of the process itself.
+  long own = 0;
+  // User and system time of children that have ended and been waited for. The kernel adds both the
+  // own and the reaped time of such a child, so its time moves up the tree.
+  long reaped = 0;
+};
+
+CpuTimes cpu_times_of(int pid) {
+  CpuTimes times;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The command name stands in parentheses and may itself hold blanks or parentheses, so fields
   // are counted from the last closing one. In "12 (a b) S 1" the rest starts at S, field 3.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return times;
   std::istringstream fields(line.substr(close + 2));  // from field 3, the state
   std::string field;
-  long ticks = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    // Fields 14 and 15 are the user and system time.
-    if (index == 14 || index == 15) ticks += std::strtol(field.c_str(), nullptr, 10);
-  }
-  return ticks;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
+    // Fields 14 and 15 are the user and system time, 16 and 17 the same for reaped children.
+    if (index == 14 || index == 15) times.own += std::strtol(field.c_str(), nullptr, 10);
+    if (index == 16 || index == 17) times.reaped += std::strtol(field.c_str(), nullptr, 10);
+    if (index == 22) times.start = std::strtoll(field.c_str(), nullptr, 10);
+  }
+  return times;
+}
+
+// The times of every process in a tree at about one moment, by pid.
+using CpuSample = std::map<int, CpuTimes>;
+
+CpuSample sample_cpu(int pid) {
+  CpuSample sample;
+  for (int p : process_tree(pid)) {
+    const CpuTimes times = cpu_times_of(p);
+    // A process may end between the walk of the tree and the reading of its times.
+    if (times.start != 0) sample[p] = times;
+  }
+  return sample;
+}
+
+// The entry of the very same process in another sample, or null if it isn't there.
+const CpuTimes* find_process(const CpuSample& sample, int pid, long long start) {
+  const auto found = sample.find(pid);
+  if (found == sample.end() || found->second.start != start) return nullptr;
+  return &found->second;
+}
+
+// Ticks used between two samples of one tree. Never negative, whichever processes came or went.
+long ticks_between(const CpuSample& before, const CpuSample& after) {
+  long living = 0;
+  long reaped = 0;
+  for (const auto& entry : after) {
+    const CpuTimes& now = entry.second;
+    // A process that is new since the first sample counts in full.
+    const CpuTimes* earlier = find_process(before, entry.first, now.start);
+    living += now.own - (earlier ? earlier->own : 0);
+    reaped += now.reaped - (earlier ? earlier->reaped : 0);
+  }
+  // The reaped time holds the whole life of each ended process, so what it had used by the first
+  // sample is taken off again.
+  long ended = 0;
+  for (const auto& entry : before) {
+    const CpuTimes& then = entry.second;
+    if (!find_process(after, entry.first, then.start)) ended += then.own + then.reaped;
+  }
+  // An ended process that no parent in the tree has waited for is missing from the reaped time.
+  // The difference may then be negative, which must not eat into the time of the living.
+  return living + std::max(0L, reaped - ended);
+}
+
+long ticks_to_ms(long ticks) {
+  // Multiplying first keeps fractions of a second: at 100 ticks a second, 7 ticks give 70 ms.
+  return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -203,29 +273,31 @@
 
 }  // namespace
 
+// Counts the processes that exist now, so the figure can fall when one of them ends. For the time
+// used between two moments, ticks_between is the one to ask.
 long cpu_ms_with_children(int pid) {
-  std::vector<int> all{pid};
-  children_of(pid, all);
   long ticks = 0;
-  for (int p : all) ticks += cpu_ticks_of(p);
-  // Multiplying first keeps fractions of a second: at 100 ticks a second, 7 ticks give 70 ms.
-  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+  for (int p : process_tree(pid)) ticks += cpu_times_of(p).own;
+  return ticks_to_ms(ticks);
 }
 
 long wait_until_quiet(long busyMs, long limitMs) {
   constexpr long kWindowMs = 500;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   long waited = 0;
+  CpuSample before = sample_cpu(getpid());
   // The limit is checked between whole windows, so a limit of 1200 on a busy machine returns 1500;
   // a quiet first window returns 500.
   while (waited < limitMs) {
-    const long before = cpu_ms_with_children(getpid());
     // A one-shot timer ends the window, and the loop lets the page carry on with the work being
     // measured.
     g_timeout_add(kWindowMs, quit_loop, loop);
     g_main_loop_run(loop);
     waited += kWindowMs;
-    if (cpu_ms_with_children(getpid()) - before <= busyMs) break;
+    CpuSample after = sample_cpu(getpid());
+    if (ticks_to_ms(ticks_between(before, after)) <= busyMs) break;
+    // The end of this window is the start of the next, so no time falls between the two.
+    before.swap(after);
   }
   g_main_loop_unref(loop);
   return waited;
